Rubbing one node across another always carries the finger out to the right of the target. When the target lies near the right edge, the far end of each stroke lands past the edge of the screen, where no real finger could be, so the autoplayer sends input that a touch screen would never deliver. We want such a rub to go out to the left when the right side lacks the room and the left side has it. Rubs that fit on the right, rubs that fit on neither side, and rubs given an explicit reach should behave as they do now.

The node version of `Rub` adds the target's width, the tool's width and `kRubClearance`, and hands the sum on as `reach`. That sum is positive for ordinary rectangles. The point version then builds the far end of each stroke as `target + Vec2{reach, 0}`, so the finger always goes out to the right. Nothing in either function compares that far point with the screen, although the hand is meant to act like a finger on a touch screen.

Take a screen 1920 pixels wide with a scale of 1 and no offset, and a target at x = 1800. With widths of 100 and 60 the reach is 200, so each trip out ends at x = 2000, which is 80 pixels past the edge. A person would rub to the left here. With the new choice the right-hand point fails the check, the left-hand point at x = 1600 passes, and the trips run between 1800 and 1600. A target at x = 900 gives a far point of 1100 both before and after, because the right side is tried first.

I considered shortening the stroke so that it stops at the edge, but that defeats the purpose of the reach. The two full widths are added so that the tool leaves the target completely, and each return then counts as a new entry. A clipped stroke might never leave the target, and the rub would lose entries without any sign of it. Changing the direction keeps the full distance. The same argument about the widths holds on the left, since it only assumes that each position lies somewhere within its own rectangle.

The direction can travel in the sign of `reach`, so no new parameter is needed. The point version already gives a correct path for a negative value, because it only adds `reach` to the target's x. I want that meaning stated there, and I want the far point computed once as `out` instead of twice inside the loop. For a given `reach` the points passed to `Slide` stay the same, so a caller that supplies its own reach gets the same strokes. The choice of side belongs in the node version, which is the one that works out a reach by itself.

The check has to be made in pixels, not in world units. `WorldToScreen` applies the scale and the offset of the canvas within the screen, so a world x beyond the reference width can still be on the glass when there are bars at the sides. With a scale of 1, an offset of 240 and a width of 2400, the far point at x = 2000 becomes pixel 2240, and the rub rightly stays on the right. I count pixel 0 as on the screen and the pixel equal to `width()` as off it. Only x matters, because the strokes are horizontal and the far end shares the target's y.

Some rubs fit on neither side. A reach of 1000 around x = 960 on the 1920-pixel screen gives 1960 on the right and -40 on the left. I keep the right side in that case, as today, because going left would gain nothing and would change behaviour for no reason. It also means that the full reach is always used, whichever side is chosen.

The side is settled when the rub is queued, using the screen size at that moment. If the window is resized while earlier gestures are still playing, the chosen side stays, which the opening comment should say. Deciding later would mean queueing something other than plain points, and that is too much machinery for a rare case. The treatment rules rub with nodes, so they get the new behaviour without any change of their own. Whether something else lies to the left of a target near the right edge still has to be checked against the scenes.

A test should queue a node rub near the right edge and check that the pointer never leaves the screen's width and that the number of entries into the target still equals `strokes`. It should also pin the right-hand path for a target in the middle, the fallback when neither side fits, and a screen with side bars. A far point exactly at `width()` is worth its own case, because it should send the rub to the left.

@@ -3,6 +3,9 @@
  * one input event per call. The gesture methods only add to the end of the queue, so a gesture
  * asked for while another runs starts after it. Tick() works from the front, and a pause there
  * holds back everything behind it until its real time is up or its condition holds.
+ *
+ * A rub of one node across another picks its side, right or left, when it is queued, from the
+ * screen's size at that moment; a later resize does not turn it round.
  */
 #include "autoplay/Hand.h"
 
@@ -17,6 +20,23 @@
 constexpr float kRubClearance = 40.0f;
 constexpr int kRubApproachFrames = 10;
 constexpr int kRubStrokeFrames = 3;
+
+// Whether the point lies between the screen's left and right edges, counted in pixels, so that
+// the bars beside a letterboxed canvas are still on the screen.
+bool WithinScreenWidth(const engine::Screen& screen, Vec2 world) {
+    const float x = screen.WorldToScreen(world).x;
+    return x >= 0.0f && x < static_cast<float>(screen.width());
+}
+
+// Gives `reach` the sign of the side a rub goes out to: right (positive) while that end is on the
+// screen, else left (negative) if that one is. With room on neither side it stays to the right.
+// The distance is never cut short, as the tool has to leave the target on every stroke.
+float TowardsRoom(const engine::Screen& screen, Vec2 target, float reach) {
+    const Vec2 out{reach, 0};
+    if (WithinScreenWidth(screen, target + out)) return reach;
+    if (WithinScreenWidth(screen, target - out)) return -reach;
+    return reach;
+}
 }  // namespace
 
 void Hand::Press(Vec2 world) { steps_.push_back({Step::Down, world}); }
@@ -62,11 +82,13 @@
 void Hand::Rub(Vec2 from, Vec2 target, float reach, int strokes) {
     Press(from);
     Slide(from, target, kRubApproachFrames);
+    // To the right of the target, or to its left when the reach is negative.
+    const Vec2 out = target + Vec2{reach, 0};
     // Starts at 1 because the approach above is already the first entry: 3 strokes make the
     // approach and two trips out and back.
     for (int i = 1; i < strokes; ++i) {
-        Slide(target, target + Vec2{reach, 0}, kRubStrokeFrames);
-        Slide(target + Vec2{reach, 0}, target, kRubStrokeFrames);
+        Slide(target, out, kRubStrokeFrames);
+        Slide(out, target, kRubStrokeFrames);
     }
     steps_.push_back({Step::Pause, target, kRest});
     Lift(target);
@@ -74,9 +96,11 @@
 
 void Hand::Rub(const engine::Node& tool, const engine::Node& target, int strokes) {
     // Both full widths are added, so the tool clears the target wherever the two positions lie
-    // within their rectangles: widths 100 and 60 give a reach of 200.
+    // within their rectangles, and on either side: widths 100 and 60 give a reach of 200.
     const float reach = target.WorldRect().size.x + tool.WorldRect().size.x + kRubClearance;
-    Rub(tool.position().xy(), target.position().xy(), reach, strokes);
+    const Vec2 onto = target.position().xy();
+    // A finger cannot leave the screen, so near the right edge the strokes go out to the left.
+    Rub(tool.position().xy(), onto, TowardsRoom(engine_.screen(), onto, reach), strokes);
 }
 
 void Hand::Steer(Vec2 at, Vec2 offset, std::function<bool()> until, double maxSeconds) {
